The object tests give scripts a world object as a raw pointer from a static function, but none of the fixture's static functions returns a weak handle. That leaves a normal way of exposing host objects without coverage. Please let test scripts fetch objects by handle from a host function. Check that a live handle gives the same userdata as the pointer does, and that a handle whose object is destroyed reads as nil, even after another object is made. Also check that collecting the userdata leaves the object alive. This matters because handles are meant to outlive their objects safely.

The fixture registers static functions that exercise handles in one direction. `HandleId` takes a `FakeHandle` parameter and answers its id as an int, and `IdOf` does the same for a `FakeObject*`. Objects go out to scripts through the lookup in `named_`, which returns a pointer or `nullptr`. No static function there has a `FakeHandle` as its result, so a handle returned by a host function is a conversion that these tests do not reach.

The gap matters because a handle and a pointer can refer to the same object, and scripts should not be able to tell which one the host used. If the two paths produced different userdata, a table keyed by object would silently miss entries. The binding's own conversion table lists weak handles among the types that map to userdata, and the factory constructor in the class registration documents a handle as a possible result. A function that returns one is therefore supported use and not an experiment.

I add a static `FindHandle` backed by a new map, `handles_`, which stores `FakeHandle` values by name. The obvious shortcut is to build the handle from `named_` with `HandleOf`, but `HandleOf` reads the id through the pointer. The comment on `named_` already says that an entry must be erased when its object is destroyed, so that map cannot express a handle that outlives its object. A separate map can, because a `FakeHandle` is only an id, and its entry may stay after the object is gone. The map is cleared in `TearDown` together with `named_`, so no names leak into the next test.

The lookup uses `operator[]` for any name, although the pointer lookup deliberately avoids it for an unknown one. The difference is harmless here: an unknown name creates a default `FakeHandle` with id 0, and id 0 already stands for no object. The script should therefore see nil for 'nobody', and the first new test asserts that.

Take an object named 'alpha' whose id happens to be 7. With the present functions, a script that passes it to `HandleId` gets the number 7, and a call to `Test.Object.FindHandle('a')` raises an error, because there is no such function. With the new function and `handles_["a"]` set, the call returns a userdata that is rawequal to the one from `Find('a')`. The first `Hit` through the handle's result gives 1, and the next one through the pointer's result gives 2. I use `rawequal` so that an equality metamethod cannot hide a second userdata. The same test does this for a component, where `power` reads 3, and passes the object through `Same`, which carries it as a variant.

The second test covers the lifetime. An object named 'old' is fetched by handle and then destroyed, while its entry in `handles_` stays. After that, `FindHandle('a')` must give nil, and the userdata still held by the script must satisfy `IsNil`. Then an object named 'new' is made, and the allocator may well place it at the freed address. `FakeWorld` never reuses an id, so the old handle must stay dead, and the new object must arrive as a different userdata whose name is 'new'. A cache of userdata keyed by address alone could fail here, which is why I make the second object only after the first is destroyed.

The third test covers the opposite direction. A weak handle owns nothing, so collecting the userdata must not delete the object. The script calls `Hit` once on a temporary result, the host collects garbage, and `FakeWorld::Find` must still answer the same pointer. The next `Hit` gives 2, which shows that the count lives in the host object and survives the loss of its userdata.

The introductory comment names the maps behind the static functions, so it has to mention `handles_` as well. I leave the existing tests alone, since the three cases need only their own names in the two maps. What I infer and do not prove from these lines is that a function result goes through the same handle conversion as a value set from the host, which is probably so given the documented mapping.

@@ -9,9 +9,9 @@
 
 // Two kinds of host object are given to scripts: FakeObject and FakeComponent, which live in
 // FakeWorld and are reached by handles, and Plain, which is held by shared_ptr or borrowed.
-// Scripts fetch them through static functions backed by named_, kept_ and singleton_, and the
-// tests then destroy or release the objects on the host side. What is checked is identity, what a
-// script sees of a dead object, and when a shared one is really deleted.
+// Scripts fetch them through static functions backed by named_, handles_, kept_ and singleton_.
+// The tests then destroy or release the objects on the host side. What is checked is identity,
+// what a script sees of a dead object, and when a shared one is really deleted.
 struct Plain : std::enable_shared_from_this<Plain> {
     int value = 1;
     // Counts every Plain that dies, in whatever test, so a test sets it to 0 before relying on it.
@@ -35,6 +35,8 @@
                     })
             .Static("IdOf", [](FakeObject* o) { return o ? static_cast<int>(o->id) : -1; })
             .Static("HandleId", [](FakeHandle h) { return static_cast<int>(h.id); })
+            // An unknown name gives a default handle, whose id 0 stands for no object.
+            .Static("FindHandle", [](const std::string& name) { return handles_[name]; })
             .Static("Same", [](luabind::Variant v) { return v; });
         // Naming the base lets a component use Hit and name, which are registered for FakeObject
         // alone.
@@ -55,6 +57,7 @@
         // The order matters: host references go first, then the base class closes the state, and
         // the world's objects are deleted last, when no userdata can refer to them.
         named_.clear();
+        handles_.clear();
         kept_.reset();
         LuaTest::TearDown();
         FakeWorld::Clear();
@@ -63,6 +66,8 @@
     // Holds plain pointers and owns nothing, so an entry has to be erased when its object is
     // destroyed.
     static inline std::map<std::string, FakeObject*> named_;
+    // Holds ids alone, so an entry may stay after its object is destroyed.
+    static inline std::map<std::string, FakeHandle> handles_;
     static inline std::shared_ptr<Plain> kept_;
     static inline Plain singleton_;
 };
@@ -110,6 +115,46 @@
     // A dead handle pushed from the host is nil.
     ASSERT_TRUE(state().Set("pushed", dead));
     Run("assert(pushed == nil)");
+}
+
+TEST_F(ObjectTest, ReturnedHandlesGiveTheSameUserdata) {
+    named_["a"] = FakeWorld::Make("alpha");
+    named_["c"] = FakeWorld::Make<FakeComponent>("gamma");
+    handles_["a"] = HandleOf(named_["a"]);
+    handles_["c"] = HandleOf(named_["c"]);
+    Run(R"(
+        local a, h = Test.Object.Find('a'), Test.Object.FindHandle('a')
+        assert(rawequal(a, h))
+        assert(h:Hit() == 1 and a:Hit() == 2 and h.name == 'alpha')
+        assert(rawequal(Test.Object.Same(h), a))        -- through a variant, too
+        local c, hc = Test.Object.Find('c'), Test.Object.FindHandle('c')
+        assert(rawequal(c, hc) and hc.power == 3)
+        assert(Test.Object.FindHandle('nobody') == nil)
+    )");
+}
+
+TEST_F(ObjectTest, DeadHandlesStayDeadWhenAnotherObjectIsMade) {
+    FakeObject* old = FakeWorld::Make("old");
+    handles_["a"] = HandleOf(old);
+    Run("held = Test.Object.FindHandle('a'); assert(held.name == 'old')");
+    FakeWorld::Destroy(old);
+    Run("assert(Test.Object.FindHandle('a') == nil and IsNil(held))");
+    // The new object may get the address of the old one, but never its id.
+    handles_["b"] = HandleOf(FakeWorld::Make("new"));
+    Run(R"(
+        local b = Test.Object.FindHandle('b')
+        assert(b.name == 'new' and not rawequal(b, held))
+        assert(IsNil(held) and Test.Object.FindHandle('a') == nil)
+    )");
+}
+
+TEST_F(ObjectTest, CollectingAHandleUserdataKeepsTheObject) {
+    FakeObject* a = FakeWorld::Make("alpha");
+    handles_["a"] = HandleOf(a);
+    Run("assert(Test.Object.FindHandle('a'):Hit() == 1)");
+    state().CollectGarbage();
+    ASSERT_EQ(FakeWorld::Find(handles_["a"].id), a);
+    Run("assert(Test.Object.FindHandle('a'):Hit() == 2)");
 }
 
 TEST_F(ObjectTest, SharedObjectsLiveWithTheirUserdata) {
